Encoding an animated GIF does a node-based hash lookup for nearly every pixel and allocates memory for each new LZW code, which is needless work in the encoder's innermost loop. Make compression of frames cheaper, with the encoded bytes staying exactly as they are today.

The pixel loop in `Lzw` looks up each pair of prefix code and next pixel in a `std::unordered_map`. A hit follows bucket and node pointers to fetch one small integer. A miss hashes the key a second time in `emplace` and typically allocates a node, and `table.clear()` later frees those nodes one by one whenever the codes reach `kMaxCode`. The data is tiny and strictly bounded, so a general-purpose map is a poor fit for this loop.

I want a fixed open-addressed table instead. A prefix below 4096 and an 8-bit pixel make a 20-bit key, and a code up to 4095 takes 12 bits, so key and code fit together in one `uint32_t`. Codes from 258 to 4095 give at most 3838 entries before a clear, so 8192 slots stay under half full and linear probing always finds a free slot. The probe that misses also ends at the slot where the new pair belongs, so insertion needs no second search. An array indexed directly by the key would avoid probing, but it needs about a million entries, and resetting it at every clear code would cost far more than refilling 8192 slots.

Take the pixels 5, 5, 5. The second pixel forms key 1285, which the map stores with code 258; the third finds it and the prefix becomes 258. In the new table the same pair is stored as 5263618, which is 1285 shifted left by 12 plus 258, and the third pixel gets 258 from the low 12 bits. The delicate case is pixels 0, 0, whose key is 0. Their entry is 258, which is still distinct from a free slot holding 0, so a probe must test for a free slot before it compares keys.

The order of emitted codes, the width growth and the moment of the clear code depend on `maxCode` and on whether a pair is found, and neither changes. A test should compare the encoded bytes before and after for a frame made up of index 0 alone and for a noisy frame large enough to fill the table more than once. The generator already passes its encoded result to `RoundTrips`, which gives a second check through Qt's decoder.

@@ -9,7 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -53,8 +53,12 @@
   constexpr int kEnd = 257;
   constexpr int kMaxCode = 4095;
   // Keys pack the pair (prefix code, next pixel) as prefix << 8 | pixel; prefix stays below 4096,
-  // so every key fits in 32 bits.
-  std::unordered_map<uint32_t, int> table;
+  // so every key fits in 20 bits. A slot holds key << 12 | code, or 0 while it is free; codes in
+  // the table start at 258, so no used slot is 0. At most 3838 codes are added between clears,
+  // which keeps the 8192 slots less than half full.
+  constexpr int kSlotBits = 13;
+  constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+  std::array<uint32_t, kSlotMask + 1> table{};
   BitPacker packer;
   int codeSize = 9;
   int maxCode = kEnd;
@@ -71,13 +75,15 @@
         continue;
       }
       const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(pixel);
-      auto it = table.find(key);
-      if (it != table.end()) {
-        prefix = it->second;
+      // Linear probing stops at the pair's slot, or at the free slot where the pair belongs.
+      uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+      while (table[slot] != 0 && (table[slot] >> 12) != key) slot = (slot + 1) & kSlotMask;
+      if (table[slot] != 0) {
+        prefix = int(table[slot] & 0xFFF);
         continue;
       }
       packer.Put(prefix, codeSize);
-      table.emplace(key, ++maxCode);
+      table[slot] = (key << 12) | uint32_t(++maxCode);
       // The width grows as soon as the newest code needs another bit: adding code 512 moves codes
       // from 9 bits to 10.
       if (maxCode >= (1 << codeSize)) ++codeSize;
@@ -85,7 +91,7 @@
       // 258 codes at 9 bits.
       if (maxCode == kMaxCode) {
         packer.Put(kClear, codeSize);
-        table.clear();
+        table.fill(0);
         codeSize = 9;
         maxCode = kEnd;
       }
